The relay test of the P2P tunnel describes its two ends in scattered pieces. Each end's socket, port, stream seed and arrival time live in separate variables of the test body, each stream's seed is written twice, and the arrival timing and final expectations are spelled out once per direction. That makes it easy to change one direction and forget the other. Gather what belongs to an end in one place and state each seed once. Keep the streams, relay settings, time bound, printed line and recorded properties as they are, lose no check, and let a failed expectation still tell which end it concerns.

The test runs two symmetric ends, a client and a device, but the symmetry is only half expressed. There is an `End` struct that holds the tunnel record, the received checksum and a few flags. Everything else about an end lives in the test body as a pair of locals: `clientPort` and `devicePort`, `clientFd` and `deviceFd`, `toDevice` and `toClient`. A reader has to join these back to `client` and `device` by name.

The seeds are the most fragile part. The body sets `client.expectSeed = 22` and `device.expectSeed = 21`, and much further down it calls `feed(&client, kBytes, 21)` and `feed(&device, kBytes, 22)`. The 21 that the client sends and the 21 that the device expects are the same fact, written in two distant places with nothing connecting them.

A concrete case shows the cost. Suppose someone changes the client's stream to 23 in the `feed` call only. The device still compares against stream 21, so `device.same` turns false and the test reports altered bytes, although the tunnel has carried them correctly. If the client's seed is instead stored once, and the device's expectation is copied from it, changing that one number to 23 moves both sides together and the comparison stays meaningful.

The timing has the same shape. Two `if` blocks compare a duration with zero, compare a received count with `kBytes`, and store `Clock::now() - started`. They differ only in which variable and which end they use. The names also run across the grain, because `toDevice` belongs to `device.received` and `toClient` to `client.received`. A copy that pairs the wrong two would compile and look plausible.

I therefore let `End` own these values. It gets a name, a `sendSeed`, its `port`, and `took`, the time until its incoming stream is complete. A small constructor takes the name and the seed and opens the socket straight into `rec.primarySocket`, which is where the descriptor ends up today anyway. The expectations then become `client.expectSeed = device.sendSeed` and the reverse, so 21 and 22 each appear once.

Creating the ends has to move up, because the relay needs both ports on its command line before it starts. Today the sockets are opened at that point and the `End` objects come later; with the socket inside the end, both happen before `relay.start`. The sockets are still opened client first, then device. The ends now outlive the `relay` object at scope exit, which is harmless because `End` has no destructor of its own and the tunnels are stopped explicitly.

Filling in the start record is currently a loop over a braced list of `std::tuple<End*, int, uint16_t>`, with structured bindings to unpack it. That avoids repeating the assignments, but it spells the tuple type twice to iterate over two items. Once the descriptor is part of the end, only the relay port varies, so a plain function `startEnd` that takes the end, the event base and that port says the same thing more directly. It returns the result of `p2p_tunnel_start`, and the test asserts on it for each end, so a failed start still aborts the test at that point. `<tuple>` then has no remaining use here.

The order of the start and punch calls matters enough to keep. Both tunnels are started before either one punches, and I leave the two `p2p_tunnel_punch` assertions after both `startEnd` calls. Folding the punch into `startEnd` would save two lines, but the client would then punch before the device's tunnel exists, which changes the scenario. A refactoring of a test should not do that.

For the arrival time, `noteArrival` holds the single copy of the condition. Take `kBytes`, which is 10485760. When the device's count reaches that value and its time is still zero, the present code writes `toDevice`, and the new code writes `device.took` with the same subtraction. On a later pass the stored time is no longer zero, so neither version overwrites it. With a count of 10485759 neither version records anything, and the duration stays zero.

The final expectations are written out by hand for both directions, with the two `failed` counts added into one check. `expectArrived` states them once per end: no failure, the full count, unchanged bytes, a time above zero, and a time within the bound. Splitting the sum loses nothing, because `onFailed` probably only ever increments the counter: if `client.failed` is 1 and `device.failed` is 0, the sum fails today, and the client's own check fails afterwards. The loop condition that stops on `client.failed + device.failed` stays as it is.

Moving expectations into a helper has one known drawback. A failure message would print `end.same` instead of `device.same`, with the same source line for both ends. That is why the end carries a name: `SCOPED_TRACE(end.name)` attaches "client" or "device" to every failure inside the helper. The expectations remain non-fatal, so a problem at one end does not hide the result of the other, and the tunnels are still stopped afterwards.

The types work out without further changes. `kBound` is 80 seconds as `std::chrono::seconds`, and passing it as a `Clock::duration` parameter is an exact implicit conversion, so the comparison means what it means today. `Clock` has to be visible to `End` and the helpers, so the alias moves from the test body to the surrounding namespace. I also let the `ms` lambda return `long long`, which matches the `%lld` format directly and makes the two casts in the `printf` call unnecessary.

What an outside reader of the results gets should stay put. The printed sentence keeps its wording and its order, client to device first, which now reads `device.took` and then `client.took`. The properties `to_device_ms` and `to_client_ms` keep their names and take the same two values. I considered recording them inside the helper, but the keys would then have to be built from the end's name, and fixed keys are easier to search for.

I considered going further and keeping both ends in an array, with every paired call turned into a loop. That would shorten the body a little, but the relay distinguishes an a-peer and a b-peer, and the printed line names its directions, so the code would soon index the array by meaning. Two named objects with shared helpers keep those places readable. No new case is needed: the existing transfer exercises each helper for both ends, and it pins the same properties as before.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <tuple>
 
 #include "net/p2p/p2p_tunnel.h"
 #include "net/p2p/udt_lifetime.h"
@@ -48,7 +47,18 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One end of the tunnel, on a socket of its own: the stream it sends and what it received.
 struct End {
+    End(const char* endName, uint32_t seed) : name(endName), sendSeed(seed) {
+        rec.primarySocket = udpSocket(&port);
+    }
+
+    const char* name;
+    uint32_t sendSeed;
+    uint16_t port = 0;
+    Clock::duration took{};  // from both connected to the whole stream received; 0 until then
     p2p_tunnel_record rec;
     peers::P2pChecksum received;
     uint32_t expectSeed = 0;
@@ -76,18 +86,49 @@
     return 0;
 }
 
-// Sends up to `total` bytes of stream `seed` as fast as the tunnel takes them.
-void feed(End* end, uint64_t total, uint32_t seed) {
+// Starts the end's tunnel towards the relay's port for it.
+int startEnd(End* end, event_base* base, uint16_t relayPort) {
+    end->rec.base = base;
+    end->rec.owner = end;
+    end->rec.onConnected = onConnected;
+    end->rec.onFailed = onFailed;
+    end->rec.onData = onData;
+    end->rec.sid = kSid;
+    end->rec.peerPublic = loopback(relayPort);
+    end->rec.peerPrivate = loopback(relayPort);
+    end->rec.punchTimeout = 20000;
+    return p2p_tunnel_start(&end->rec);
+}
+
+// Sends up to `total` bytes of the end's stream as fast as the tunnel takes them.
+void feed(End* end, uint64_t total) {
     int pending = p2p_tunnel_send(&end->rec, nullptr, 0);
     uint8_t block[4096];
     while (pending == 0 && end->sent < total) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof(block), total - end->sent));
         for (size_t i = 0; i < n; ++i) {
-            block[i] = peers::p2pPatternByte(end->sent + i, seed);
+            block[i] = peers::p2pPatternByte(end->sent + i, end->sendSeed);
         }
         pending = p2p_tunnel_send(&end->rec, block, n);
         end->sent += n;
     }
+}
+
+// Keeps the time since `started` once the end has received all `total` bytes.
+void noteArrival(End* end, uint64_t total, Clock::time_point started) {
+    if (end->took == Clock::duration{} && end->received.count == total) {
+        end->took = Clock::now() - started;
+    }
+}
+
+// The end never failed and received the other's stream whole, unchanged and within `bound`.
+void expectArrived(const End& end, uint64_t total, Clock::duration bound) {
+    SCOPED_TRACE(end.name);
+    EXPECT_EQ(end.failed, 0);
+    EXPECT_EQ(end.received.count, total);
+    EXPECT_TRUE(end.same);
+    EXPECT_GT(end.took.count(), 0);
+    EXPECT_LE(end.took, bound);
 }
 
 TEST(P2pTunnelThroughRelay, LossDelayAndReorderingStayByteExact) {
@@ -100,14 +141,14 @@
     constexpr auto kBound = std::chrono::seconds(80);
     UDT::startup();
     event_base* base = event_base_new();
-    uint16_t clientPort = 0;
-    uint16_t devicePort = 0;
-    const int clientFd = udpSocket(&clientPort);
-    const int deviceFd = udpSocket(&devicePort);
+    End client("client", 21);
+    End device("device", 22);
+    client.expectSeed = device.sendSeed;
+    device.expectSeed = client.sendSeed;
     peers::Process relay;
     ASSERT_TRUE(relay.start({peers::python(), peers::scriptDir() + "/udp_relay_peer.py", "--a-peer",
-                             "127.0.0.1:" + std::to_string(clientPort), "--b-peer",
-                             "127.0.0.1:" + std::to_string(devicePort), "--loss", "0.02", "--delay",
+                             "127.0.0.1:" + std::to_string(client.port), "--b-peer",
+                             "127.0.0.1:" + std::to_string(device.port), "--loss", "0.02", "--delay",
                              "0.04", "--jitter", "0.01", "--seed", "7"}));
     ASSERT_TRUE(relay.waitForOutput("PORTS ", 10000)) << relay.output();
     const std::string out = relay.output();
@@ -115,30 +156,11 @@
     const uint16_t relayA = static_cast<uint16_t>(std::atoi(out.c_str() + at));
     const uint16_t relayB = static_cast<uint16_t>(std::atoi(out.c_str() + out.find(' ', at) + 1));
 
-    End client;
-    End device;
-    client.expectSeed = 22;
-    device.expectSeed = 21;
-    for (auto [end, fd, peer] : {std::tuple<End*, int, uint16_t>{&client, clientFd, relayA},
-                                 std::tuple<End*, int, uint16_t>{&device, deviceFd, relayB}}) {
-        end->rec.base = base;
-        end->rec.owner = end;
-        end->rec.onConnected = onConnected;
-        end->rec.onFailed = onFailed;
-        end->rec.onData = onData;
-        end->rec.sid = kSid;
-        end->rec.peerPublic = loopback(peer);
-        end->rec.peerPrivate = loopback(peer);
-        end->rec.primarySocket = fd;
-        end->rec.punchTimeout = 20000;
-        ASSERT_EQ(p2p_tunnel_start(&end->rec), 0);
-    }
+    ASSERT_EQ(startEnd(&client, base, relayA), 0);
+    ASSERT_EQ(startEnd(&device, base, relayB), 0);
     ASSERT_EQ(p2p_tunnel_punch(&client.rec), 0);
     ASSERT_EQ(p2p_tunnel_punch(&device.rec), 0);
-    using Clock = std::chrono::steady_clock;
     Clock::time_point started{};
-    Clock::duration toDevice{};
-    Clock::duration toClient{};
     const auto deadline = Clock::now() + std::chrono::seconds(20) + kBound;
     while ((client.received.count < kBytes || device.received.count < kBytes) &&
            Clock::now() < deadline && client.failed + device.failed == 0) {
@@ -147,33 +169,22 @@
             if (started == Clock::time_point{}) {
                 started = Clock::now();
             }
-            feed(&client, kBytes, 21);
-            feed(&device, kBytes, 22);
+            feed(&client, kBytes);
+            feed(&device, kBytes);
         }
-        if (toDevice == Clock::duration{} && device.received.count == kBytes) {
-            toDevice = Clock::now() - started;
-        }
-        if (toClient == Clock::duration{} && client.received.count == kBytes) {
-            toClient = Clock::now() - started;
-        }
+        noteArrival(&client, kBytes, started);
+        noteArrival(&device, kBytes, started);
         usleep(500);
     }
-    const auto ms = [](Clock::duration d) {
+    const auto ms = [](Clock::duration d) -> long long {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     };
     std::printf("10 MB client to device in %lld ms, device to client in %lld ms\n",
-                static_cast<long long>(ms(toDevice)), static_cast<long long>(ms(toClient)));
-    RecordProperty("to_device_ms", std::to_string(ms(toDevice)));
-    RecordProperty("to_client_ms", std::to_string(ms(toClient)));
-    EXPECT_EQ(client.failed + device.failed, 0);
-    EXPECT_EQ(device.received.count, kBytes);
-    EXPECT_EQ(client.received.count, kBytes);
-    EXPECT_TRUE(client.same);
-    EXPECT_TRUE(device.same);
-    EXPECT_GT(toDevice.count(), 0);
-    EXPECT_LE(toDevice, kBound);
-    EXPECT_GT(toClient.count(), 0);
-    EXPECT_LE(toClient, kBound);
+                ms(device.took), ms(client.took));
+    RecordProperty("to_device_ms", std::to_string(ms(device.took)));
+    RecordProperty("to_client_ms", std::to_string(ms(client.took)));
+    expectArrived(client, kBytes, kBound);
+    expectArrived(device, kBytes, kBound);
     p2p_tunnel_stop(&client.rec);
     p2p_tunnel_stop(&device.rec);
     event_base_free(base);
